Approval records and turn notices are meant to carry exactly the same keys, because one record type and one subscription serve both. Today each builder writes out all eight keys by hand, and only a comment promises that the two lists agree. A key introduced for approvals could easily be forgotten for notices. Please have the keys that both kinds of record carry filled in a single place, and let the subscription's lists of keys read as plain key names. The records and the subscription that callers receive must stay exactly as they are now.

Both builders start from the same record type and then make eight calls to `record.set`, for the request ID, session ID, tool name, title, summary, the two option IDs and the status. The key names and their order are identical in `approvalRecord` and `noticeRecord`; only the values differ. So the set of keys that defines this kind of record exists twice, as two parallel runs of statements.

The comment inside `noticeRecord` states the rule that matters: a notice fills every key that an approval has. Nothing in the code enforces it. If someone adds a ninth key to `approvalRecord` alone, everything still compiles and notices go out without that key. A reader of the record would then find a missing field instead of an empty one, which is a harder difference to notice.

I want the rule to follow from the structure. One internal function, `sharedRecord`, creates the record and sets the eight keys, and both public builders go through it. They then decide only which values go in, which is the part where they really differ. With a single list of `record.set` calls, a key added there reaches approvals and notices alike.

The simplest alternative is to have `noticeRecord` call `approvalRecord` and then overwrite the tool name and the status. That is shorter, but a notice would briefly be a pending approval, and the reader would have to work out which fields survive. Any later value that makes sense only for approvals would also leak into notices until someone remembered to overwrite it. Two peers built on a neutral function describe the relationship better.

A plain helper with eight text parameters would also work, but it would be fragile. All eight arguments would have the same type, so swapping the title and the summary, or the two option IDs, would compile silently. I therefore pass a small struct, `SharedFields`, and fill it with designated initializers, so every value is named where it is supplied. That needs C++20, which the program already relies on, since the codec header uses concepts and the record type has a defaulted `operator==`.

The struct's members are `std::string_view`. The builders receive `const std::string&` parameters, while the status and the tool markers are string view constants, and a view accepts both without a copy. The views live only for the duration of one call, and the strings they refer to outlive that call, so nothing dangles. `sharedRecord` makes an owning `std::string` for each field before it calls `set`, because the field value variant holds a `std::string`. Views carry their length, so a value with an embedded null byte is also copied whole.

The record name needs no member of its own. An approval is already named after its request, and a notice already uses its record name as the request ID, so in both cases the name and the `requestId` field hold the same text. Using `fields.requestId` for both keeps that identity explicit. A comment on the struct member should say so, because otherwise it looks as if the record name had been forgotten.

Take an approval with request `r1`, session `s1`, tool `bash`, title `Run`, summary `ls` and options `yes` and `no`. The present code gives a record named `r1` with those values and `pendingStatus`, and all eight keys are marked as changed. The new code gives the same record, since it makes the same eight `set` calls. For a notice named `turn-7` with `isError` true, both versions give `turn-7` as name and request ID, `turnErrorMarker` as tool name, two empty option IDs and `doneStatus`. The empty option IDs matter: an empty view still becomes an empty string that is set on the record, so those keys are present and not absent.

The subscription depends on the same key names, and it repeats a different piece of ceremony: five times it wraps a key in `std::string{...}` to fit a vector of strings. A small `keyNames` function can take the keys as they are declared and return that vector. The title argument is then simply `key::title`, the alert argument `key::summary`, and the desired keys a list of three names in the same order as before. I leave the localization keys and the other settings alone, because they are already plain assignments.

I considered deriving the desired keys from the shared list as well, but that would be wrong. Only three of the eight fields travel with the notification, and that selection is a deliberate choice that belongs in the subscription. `keyNames` should therefore only convert names and hold no policy. Both helpers and the struct go in an unnamed namespace, because no caller needs them and the public signatures must not move. The opening comment should also say where the shared keys are filled, since that is where the next maintainer has to look.

A test should build one approval and one notice and compare the key sets of `fields()`, expecting them to be equal and to contain eight entries. It should also check the values of both records, including the empty option IDs and the status. For the subscription, comparing the two argument vectors and `desiredKeys` with literal strings is enough to catch a wrong name or a changed order. All of these checks hold for the present code too, which is the point: only the way the records are put together changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the records and the subscription for approvals and turn notices, and reads commands back.
- * Both kinds of record share one record type and one set of keys. A notice marks itself in the
- * tool name and starts done, while an approval starts pending. The subscription alerts when such a
- * record is created, using its title and summary fields as the alert text.
+ * Both kinds of record share one record type and one set of keys, which sharedRecord fills for
+ * both. A notice marks itself in the tool name and starts done, while an approval starts pending.
+ * The subscription alerts when such a record is created, using its title and summary fields as the
+ * alert text.
  */
 #include "transport/icloud/record_schema.hpp"
 
@@ -11,8 +12,45 @@
 #include "transport/icloud/companion_cloudkit_config.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace oriel::transport::cloudkit_schema {
+
+namespace {
+
+// The values of the keys that approvals and notices share. They are only borrowed for one call.
+struct SharedFields {
+    std::string_view requestId; // Also the name of the record.
+    std::string_view sessionId;
+    std::string_view toolName;
+    std::string_view title;
+    std::string_view summary;
+    std::string_view allowOptionId;
+    std::string_view denyOptionId;
+    std::string_view status;
+};
+
+// The one place that sets the shared keys. An empty value is still set, so no key is ever missing.
+CloudRecord sharedRecord(const SharedFields& fields) {
+    CloudRecord record{std::string{CompanionCloudKitConfig::approvalRecordType},
+                       std::string{fields.requestId}};
+    record.set(key::requestId, std::string{fields.requestId});
+    record.set(key::sessionId, std::string{fields.sessionId});
+    record.set(key::toolName, std::string{fields.toolName});
+    record.set(key::title, std::string{fields.title});
+    record.set(key::summary, std::string{fields.summary});
+    record.set(key::allowOptionId, std::string{fields.allowOptionId});
+    record.set(key::denyOptionId, std::string{fields.denyOptionId});
+    record.set(key::status, std::string{fields.status});
+    return record;
+}
+
+// The keys as the owned strings that a subscription holds, in the order given.
+std::vector<std::string> keyNames(std::initializer_list<std::string_view> keys) {
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+} // namespace
 
 std::string noticeTitle(std::string_view sessionTitle, bool isError) {
     std::string title{isError ? errorTitlePrefix : finishedTitlePrefix};
@@ -35,32 +73,19 @@
 CloudRecord approvalRecord(const std::string& requestId, const std::string& sessionId,
                            const std::string& toolName, const std::string& title, const std::string& summary,
                            const std::string& allowOptionId, const std::string& denyOptionId) {
-    CloudRecord record{std::string{CompanionCloudKitConfig::approvalRecordType}, requestId};
-    record.set(key::requestId, requestId);
-    record.set(key::sessionId, sessionId);
-    record.set(key::toolName, toolName);
-    record.set(key::title, title);
-    record.set(key::summary, summary);
-    record.set(key::allowOptionId, allowOptionId);
-    record.set(key::denyOptionId, denyOptionId);
-    record.set(key::status, std::string{pendingStatus});
-    return record;
+    return sharedRecord({.requestId = requestId, .sessionId = sessionId, .toolName = toolName,
+                         .title = title, .summary = summary, .allowOptionId = allowOptionId,
+                         .denyOptionId = denyOptionId, .status = pendingStatus});
 }
 
 CloudRecord noticeRecord(const std::string& recordName, const std::string& sessionId,
                          const std::string& title, const std::string& summary, bool isError) {
-    CloudRecord record{std::string{CompanionCloudKitConfig::approvalRecordType}, recordName};
-    // A notice uses its record name as the request ID and empty option IDs, so it still fills
-    // every key an approval has.
-    record.set(key::requestId, recordName);
-    record.set(key::sessionId, sessionId);
-    record.set(key::toolName, std::string{isError ? turnErrorMarker : turnFinishedMarker});
-    record.set(key::title, title);
-    record.set(key::summary, summary);
-    record.set(key::allowOptionId, std::string{});
-    record.set(key::denyOptionId, std::string{});
-    record.set(key::status, std::string{doneStatus});
-    return record;
+    // A notice uses its record name as the request ID. It offers no options, so both option IDs
+    // are empty.
+    return sharedRecord({.requestId = recordName, .sessionId = sessionId,
+                         .toolName = isError ? turnErrorMarker : turnFinishedMarker,
+                         .title = title, .summary = summary, .allowOptionId = {},
+                         .denyOptionId = {}, .status = doneStatus});
 }
 
 CloudQuerySubscription approvalSubscription(std::string_view suffix) {
@@ -73,15 +98,14 @@
     // "%1$@" takes the first argument as it is, so the alert's title is the record's title field
     // and its body is the summary field.
     subscription.titleLocalizationKey = "%1$@";
-    subscription.titleLocalizationArgs = {std::string{key::title}};
+    subscription.titleLocalizationArgs = keyNames({key::title});
     subscription.alertLocalizationKey = "%1$@";
-    subscription.alertLocalizationArgs = {std::string{key::summary}};
+    subscription.alertLocalizationArgs = keyNames({key::summary});
     subscription.category = CompanionCloudKitConfig::permissionCategory;
     subscription.soundName = "default";
     subscription.shouldSendMutableContent = true;
     // Only these fields travel with the notification.
-    subscription.desiredKeys = {std::string{key::requestId}, std::string{key::sessionId},
-                                std::string{key::toolName}};
+    subscription.desiredKeys = keyNames({key::requestId, key::sessionId, key::toolName});
     return subscription;
 }
 
